While a reply is slow to come, the status text gives the longest wait in plain seconds, however long it is, so a long scan can read "up to 754 s" and the operator has to do the division. Waits of two minutes or more should read in minutes and seconds. Shorter waits should keep their present wording.

OnWaiting builds the status text from kWaitingText, whose second placeholder is a `%d` followed by a fixed " s". The value is UpToMs rounded up to whole seconds, so the unit is seconds whatever the size of the wait. That reads well for a single reading. The bound for a scan over many channels is probably much longer, though, and a three-digit count of seconds is hard to judge at a glance when the operator is deciding whether to keep waiting or stop.

I make the duration a text of its own: kWaitingText takes `%s` for it, and a small helper, WaitLimitText, chooses the units. A second complete message for long waits would repeat the sentence just to vary its ending, so I prefer one sentence with a formatted duration. The switch comes at 120 seconds rather than 60, because a value such as 90 s is still easy to read and this leaves the common short texts as they are. kNoReplyWithinText stays in milliseconds: it is part of a failure message, where the exact figure is more useful than a rounded one.

The rounding up stays and happens before the units are chosen, so the text never promises less time than the worker allows. With UpToMs at 754000 the present text says "up to 754 s", and the new one says "up to 12 min 34 s". With 5000 both say "up to 5 s". A whole number of minutes drops the seconds, so 600000 gives "up to 10 min" instead of "up to 600 s". An empty Request still gives an empty text, because that branch comes before any formatting.

A test should pin down the boundary: 119000 gives "119 s", while 119001 rounds up to 120 seconds and gives "2 min". It should also cover one value with leftover seconds. The display still receives a single finished string through ShowWaiting, so no display sink has to change. Only code that compares the exact text of a wait of two minutes or more would notice the difference.

@@ -19,7 +19,8 @@
 constexpr const char* kNoReplyWithinText = "No reply within %d ms.";
 constexpr const char* kClosedText = "The connection was closed by the instrument.";
 constexpr const char* kUnconfirmedText = "The instrument did not answer again after a reply was lost.";
-constexpr const char* kWaitingText = "Waiting for the reply to %s (up to %d s)\u2026";
+constexpr const char* kWaitingText = "Waiting for the reply to %s (up to %s)\u2026";
+constexpr int kMinutesFromSec = 120; // waits from here on are told in minutes and seconds
 constexpr const char* kMuxChangedText = "The link came back, but the instrument no longer measures what this run "
                                         "measures (front terminals, scan mode or enabled channels changed).";
 
@@ -29,6 +30,18 @@
 std::string RowsTitle(int rowsRecorded)
 {
     return ValueBoxTitle(rowsRecorded - 1);
+}
+
+// The longest wait for a reply as the status line tells it, rounded up to whole seconds: "45 s",
+// "10 min", "12 min 34 s".
+std::string WaitLimitText(int32_t ms)
+{
+    const int seconds = static_cast<int>((ms + 999) / 1000);
+    if (seconds < kMinutesFromSec)
+        return FormatC("%d s", seconds);
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    return rest == 0 ? FormatC("%d min", minutes) : FormatC("%d min %d s", minutes, rest);
 }
 
 } // namespace
@@ -81,7 +94,7 @@
         return;
     m_statusText = waiting.Request.empty()
         ? std::string()
-        : FormatC(kWaitingText, waiting.Request.c_str(), static_cast<int>((waiting.UpToMs + 999) / 1000));
+        : FormatC(kWaitingText, waiting.Request.c_str(), WaitLimitText(waiting.UpToMs).c_str());
     m_display.ShowWaiting(m_statusText);
 }
 
